A sample read from a WAV file stays nameless unless the caller names it, although many files carry a title in their INFO list (the INAM entry). The reader passes over that list, so the title is lost and has to be supplied again by hand.

Loading should give a sample that has no name yet the title from the file, with surrounding blanks trimmed and control characters turned into spaces. A name set beforehand must survive the load. Titles are optional, so a list that is missing, damaged or cut short must not make a load fail.

The chunk loop has branches for the chunks it understands, the last of them being "smpl", which goes through readBody and readLoop. Everything else falls into the final else branch, which is a skip capped at what is left in the stream. A "LIST" chunk takes that path today, so a title stored in it never reaches the sample. ISample already has setName and getName, and setName keeps an MD5 digest of the name, so the place for the title exists and only the reading is missing.

An INFO list is simple. Its body opens with the four bytes "INFO", and then come entries shaped like chunks: a four-byte tag, a little-endian length, the text, and a pad byte when the length is odd. The title is the entry tagged "INAM". Other list types also use the "LIST" tag, for example the labels of cue points, so I have to check the type before I look for entries.

Take a list body of 20 bytes: "INFO", then "INAM" with a length of 8, then "Crackle" and its NUL. At present those 20 bytes are skipped, and a fresh sample still answers an empty text from getName. With the new branch, titleOf starts at offset 4, reads the length 8, moves to offset 12, finds exactly 8 bytes left and accepts the entry. entryText stops at the NUL, and the sample is named "Crackle".

The obvious way to get the body is readBody, as the "smpl" branch does, but that is wrong here. It fails when the body is shorter than its size says, and the branch then returns false. A file whose last chunk is a truncated list goes through the tolerant skip today, and a missing title is no reason to refuse its audio. So I read the smaller of the claimed size and what remains, and parse whatever arrives. That read ends at the same position as the capped skip, so the steps after it see the stream as before.

Damage inside the list needs the same care, because the entry lengths come from the file. If the 20-byte list above claims a length of 50 for its entry, only 8 bytes are left at offset 12, so the walk over the entries stops and no title is found. This follows the rule that a loop record cut short is no loop. The offsets are 64-bit, so adding a 32-bit length and its pad cannot wrap, and each pass moves on by at least the 8 header bytes, so the walk always ends.

The next question is what to do when the sample already has a name. A caller may call setName before load, and replacing that name would take away something the caller chose. I therefore enter the new branch only while getName is empty. A named sample drops through to the plain skip, exactly as now, and does not even read the list. It also means that when a file holds several lists, the first one with a usable title wins.

That rule has one consequence worth knowing. A sample object that loads a second file keeps the title of the first, because the name is no longer empty and nothing records where it came from. Telling the two cases apart would need a new member in the class, which is more than this feature deserves. A caller that reuses an object can clear its name before the next load.

The text needs light cleaning. Some programs fill the field with blanks, and a title may hold line breaks, which do not belong in a name shown on one line. entryText turns bytes below 0x20 into spaces and trims both ends, while bytes of 0x80 and above pass through, so UTF-8 titles survive. An entry that is blank after this counts as no title, and the walk goes on to the next entry. The result is passed to setName as an argument of "%s" and not as the format, because setName is printf-style and a title such as "50% wet" must come out literally.

When there is no title I do not call setName at all. The digest is computed there, so calling it with an empty text would change the digest of a sample that stays nameless. The one visible difference is then that a previously nameless sample may gain a name and its matching digest. Whether any code relies on loaded samples staying nameless still has to be checked, but I think it is unlikely.

Tests should pin down the plain title, a title with a percent sign, and one with blanks and a line break. They should also cover an odd-length entry before "INAM", which checks the padding, and a list of another type, which leaves the name empty. Two more cases guard existing behaviour: a name set before load is still there afterwards, and a truncated "LIST" at the end of the file still loads without an error text and leaves the decoded frames usable.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE byte stream into padded float buffers and loop points. load holds a reference
  * on the stream while walk steps through the chunks and hands each known one to its parser. Bodies
  * are read whole into memory before they are parsed, and decode takes its frame layout from the
- * stored "fmt " bytes, so that chunk has to come before "data". Streams count their references
+ * stored "fmt " bytes, so that chunk has to come before "data". The title in a "LIST" chunk names
+ * a sample that has no name yet; a damaged list is passed over. Streams count their references
  * atomically and samples count theirs under a lock; in both, the release that drops the last
  * reference deletes the object.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CORE/mMD5.h"
 #include "halyard/LittleEndian.h"
@@ -110,6 +112,7 @@
 constexpr int64_t kChunkHeader = 8;
 constexpr uint32_t kMinFormatBody = 16;
 constexpr int64_t kLoopRecordEnd = 52;  // the first loop's end field ends here
+constexpr int64_t kListType = 4;        // a list opens with its type, then come the entries
 // A float sample beyond this (60 dB over full scale) is in no recording; the
 // rate converters and loops would take it past the float range.
 constexpr float kLoudestFloatSample = 1000.0f;
@@ -131,6 +134,38 @@
     // FFFFFF00, then -1.
     const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     return int32_t(u << 8) >> 8;
+}
+
+// The text of a list entry: what comes before the first NUL, without the blanks around it.
+std::string entryText(const uint8_t* p, int64_t length) {
+    std::string text(p, std::find(p, p + length, uint8_t(0)));
+    // Line breaks and other control bytes have no place in a name. Bytes from 0x80 up stay, as
+    // they may be UTF-8.
+    std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title in the body of an "INFO" list; empty when there is none or the list is of another type.
+std::string titleOf(const std::vector<uint8_t>& list) {
+    const int64_t size = int64_t(list.size());
+    if (size < kListType || !tagIs(list.data(), "INFO")) return {};
+    int64_t at = kListType;
+    while (size - at >= kChunkHeader) {
+        const uint8_t* entry = list.data() + at;
+        const int64_t length = readLE32(entry + 4);
+        at += kChunkHeader;
+        // An entry cut short is no title, and no other can follow it.
+        if (length > size - at) break;
+        if (tagIs(entry, "INAM")) {
+            const std::string title = entryText(entry + kChunkHeader, length);
+            if (!title.empty()) return title;
+        }
+        // Entries of odd length are followed by a pad byte, as chunks are.
+        at += length + (length & 1);
+    }
+    return {};
 }
 
 // Bytes left after the position.
@@ -315,6 +350,16 @@
         } else if (tagIs(chunk, "smpl")) {
             if (!readBody(s, size, body)) return false;
             readLoop(body);
+        } else if (tagIs(chunk, "LIST") && !*getName()) {
+            // A title is optional, so a list cut short is no error, unlike the bodies above. It is
+            // read as far as the stream goes, which leaves the position where a skip would.
+            body.assign(size_t(std::min<int64_t>(size, remaining(s))), 0);
+            const int32_t held = s.read(body.data(), int32_t(body.size()));
+            body.resize(size_t(std::max(held, 0)));
+            const std::string title = titleOf(body);
+            body.clear();
+            // Without a title the name and its digest stay untouched.
+            if (!title.empty()) setName("%s", title.c_str());
         } else {
             // The skip is capped at what is left, which also keeps the size within the int32_t
             // that seek takes.
